In the page, drawing or measuring text waits for the font slices it needs with no limit on that wait. If a slice fails to load or the connection stalls, the program stops at that text, although a readable stand-in face could have been used.

Please bound the wait. When the slices fail or do not arrive in reasonable time, the program should go on in the stand-in face. One dead connection must not cost the full wait again for each following text, and text should return to the proper face once its slices are in.

`Need` asks `VekTextReady` whether the slices for a text are in, and if they are not, it calls `VekLoadText`, which awaits `VekPage.loadText` and returns nothing. The C++ side is suspended during that await, so how long it stays suspended depends entirely on the promise. If the promise never settles, the call never returns. If it rejects, the exception leaves the async body, and the suspended call probably never resumes either, since nothing in these lines catches it.

The consequence is out of proportion to the fault. `TCanvas::TextHeight` and the error box both reach the renderer functions, so a missing slice can probably hold up even the box meant to report a problem. The comment above `Need` already says what happens without the slices: text takes a stand-in face's shapes and widths. That is worse than the bundled face, but much better than a program that stops.

I therefore let `VekLoadText` take a limit in milliseconds and return an int: 1 when the load completes, 0 when it fails or the limit passes first. Inside, the load races a timer through `Promise.race`. The load runs in its own small async function, so a synchronous throw from `VekPage.loadText` and a rejected promise end up in the same `catch`. The `catch` passes the reason to `console.warn`, because otherwise the fallback would hide the cause from whoever investigates it. The timer is cleared after the race, so a quick load leaves no timer behind.

A fixed limit alone is not enough. With a stalled connection, every new text would wait the full time again, and a screen with many texts would seem as dead as before. So `Need` keeps a `WaitLimit` that starts at `FullWait`, 10000 milliseconds, drops to `ShortWait`, 500 milliseconds, after a wait that returns 0, and goes back to `FullWait` after one that returns 1. I considered not waiting at all after the first failure, but then a connection that recovers would still show each new text in the stand-in face at first, even where its slice needs only a moment.

I do not reset the limit when `VekTextReady` says yes. Text whose slices are already in says nothing about the connection, and a mix of loaded and missing text would keep bringing the long wait back. Nor do I ask `VekTextReady` again after a load to decide whether it worked: a character the face does not have might never count as ready, and that should not shorten the waits of other text.

Take twenty different texts whose loads all stall. Today the first one never returns, so the other nineteen are never reached. With the limits, the first waits 10 seconds and each of the others half a second, about 19.5 seconds in total, and all of them appear in the stand-in face. Now take a slice that arrives after 300 milliseconds: today the text waits 300 milliseconds and uses the bundled face, and it still does, because 300 is below both limits.

There is a cost on very slow connections. A slice that needs 12 seconds is awaited to the end today; now its text goes on after 10 seconds in the stand-in face. The race does not cancel the load, so if it finishes later, the next call for that text should find `VekTextReady` true and use the right face. A text measured before that moment and drawn after it can have a width that does not match its glyphs. Text already on the bitmap stays as drawn until its owner draws it again.

A test in the page should replace `VekPage.loadText` with a promise that rejects, one that never settles and one that resolves late but within the limit. The first two should return to the caller, with the next wait limited to 500 milliseconds, and the third should restore the full limit. It still has to be checked how `VekPage.loadText` treats a repeated request for a slice that failed before, since recovery depends on it trying again.

@@ -1,5 +1,6 @@
 // The page's font renderer: the browser's canvas draws and measures text in the bundled Korean face, whose
-// slices the page fetches as the text about to be drawn needs them.
+// slices the page fetches as the text about to be drawn needs them. Text whose slices fail to load, or take
+// too long, goes on in a stand-in face.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -13,8 +14,25 @@
 EM_JS(int, VekTextReady, (const char* Text, int Pixels, int Bold), {
   return VekPage.textReady(UTF8ToString(Text), Pixels, Bold) ? 1 : 0;
 });
-EM_ASYNC_JS(void, VekLoadText, (const char* Text, int Pixels, int Bold), {
-  await VekPage.loadText(UTF8ToString(Text), Pixels, Bold);
+// Waits at most Limit milliseconds for the slices; returns 1 when the load is done, 0 when it failed or is
+// still under way. A load that outlasts the limit is not cancelled: later text may find its slices in.
+EM_ASYNC_JS(int, VekLoadText, (const char* Text, int Pixels, int Bold, int Limit), {
+  const Load = async () => {
+    try {
+      await VekPage.loadText(UTF8ToString(Text), Pixels, Bold);
+      return 1;
+    } catch (Reason) {
+      console.warn(Reason);
+      return 0;
+    }
+  };
+  let Timer = 0;
+  const Expiry = new Promise((Resolve) => {
+    Timer = setTimeout(() => Resolve(0), Limit);
+  });
+  const Loaded = await Promise.race([Load(), Expiry]);
+  clearTimeout(Timer);
+  return Loaded;
 });
 EM_JS(int, VekTextWidth, (const char* Text, int Pixels, int Bold), {
   return VekPage.textWidth(UTF8ToString(Text), Pixels, Bold);
@@ -36,13 +54,23 @@
 
 namespace {
 
+// How long text waits for its slices, in milliseconds: the full wait as a rule, the short one while the
+// last wait was in vain, so that a dead connection does not hold up every text in turn.
+constexpr int FullWait = 10000;
+constexpr int ShortWait = 500;
+
+// The limit of the next wait.
+int WaitLimit = FullWait;
+
 // Points at 96 dots per inch, as the desktop opens its fonts: 12 points are 16 pixels.
 int PixelsOf(const TFont& Font) { return (std::clamp(Font.Size, 1, 500) * 96 + 36) / 72; }
 
-// Measured or drawn before its slices are in, text would take a stand-in face's shapes and widths.
+// Measured or drawn before its slices are in, text takes a stand-in face's shapes and widths; so they are
+// waited for, but only up to the limit: text in the wrong face is better than a program that stands still.
 void Need(const std::string& Utf8, const TFont& Font) {
-  if (!VekTextReady(Utf8.c_str(), PixelsOf(Font), Font.Bold))
-    VekLoadText(Utf8.c_str(), PixelsOf(Font), Font.Bold);
+  if (VekTextReady(Utf8.c_str(), PixelsOf(Font), Font.Bold)) return;
+  const int Loaded = VekLoadText(Utf8.c_str(), PixelsOf(Font), Font.Bold, WaitLimit);
+  WaitLimit = Loaded != 0 ? FullWait : ShortWait;
 }
 
 }  // namespace
